On the settings dialog's server and service pages, the two path fields give no feedback. A mistyped path to the plug-in registry looks the same as a good one, and so does a registry that is refused or has nothing to schedule. On the service page the install buttons just go grey, without a reason. The tool tip of both fields also keeps showing the path the dialog opened with. Show a short Czech text under each field that says what is wrong with the entered path and, for a usable registry, how many schedulable plug-ins it offers. Keep the text and the tool tip current as the path changes.

The dialog has two fields that take a file path, ED_PluginIni and ED_ServiceFile, and today they are treated unequally. The service field is at least checked: UpdateServiceButtons asks QFileInfo whether the text is a file and enables or disables BT_Install and BT_Uninstall. Nothing in connectControls listens to ED_PluginIni's text, and loadPages only puts the manager's path into the field.

This matters more for the registry than it first seems. GetPlanTaskTypes is declared to return the type "EXTERNAL" alone when the registry is missing or refused. A wrong path therefore probably shows up much later, as a task editor that has lost its plug-in types, far from the field that caused it. The settings dialog is the right place to say so, because the path is chosen there.

The service page has a smaller version of the same gap. The check yields a single bool, so an empty field, a folder and a missing file all look alike: two grey buttons. The user has to guess which case applies. The information is cheap to obtain, since QFileInfo can tell an existing entry that is no file from one that does not exist.

There is also a stale tool tip. showPath sets the tool tip together with the text, but it runs when the page is filled. When the user types or browses to another file, the text changes and the tool tip keeps the first path. For a path too long for its field, the tool tip is the convenient way to read it whole, so an outdated one misleads. Whatever refreshes the text under the field can refresh the tool tip at the same moment.

I want the two fields to share one rule for "this is not a file". A helper, noFileText, returns an empty QString for an existing file, and otherwise one of three sentences: no file entered, the path is not a file, or the file does not exist. The middle sentence is worded for anything that exists without being a regular file, so it is right for a folder and for a device node too. UpdateServiceButtons can then derive both the text and the enabled state from one result, and the two cannot disagree.

For the registry, existence is not enough, so pluginText goes on to call GetPlanTaskTypes with an error string. That is better than parsing the INI file here, because the task editor's own rules decide what counts as schedulable and whether the file is accepted. If the call leaves a reason, I show that reason unchanged. Otherwise I count the types. "EXTERNAL" always closes the list and is no plug-in, so it must be left out, or an empty registry would claim to offer one module. A count of zero gets its own sentence, because a bare 0 is easy to overlook when the wrong INI file was picked.

The labels need a home. The dialog keeps its controls as public members, but a new member would mean changing the class declaration, and nothing outside the dialog needs these two texts. The controls already carry object names through Named, so I give the labels names as well and look them up on their page with findChild. The lookup cannot come up empty as long as each page creates its label while it is built, which both builders do. I set the labels to plain text, because a reason may quote a path and must not be interpreted as markup, and I turn on word wrap because such a reason can be long.

One alternative is to refuse the dialog's OK when the registry path is bad. I reject that: a path to a file that will be put in place later is a legitimate setting, and blocking it would change what callers can store today. A message box is no better, since it would interrupt typing. A passive text informs without changing which values are accepted.

On timing, I use textChanged for ED_PluginIni, as the service field already does, so typed and browsed paths are handled alike. The registry is read only when the current text names an existing file. Most keystrokes of a half-typed path therefore cost only a file lookup. editingFinished would save a few lookups, but it would miss a path set by setText, which is probably how the browse button fills the field. loadPages also has to set the text once itself, because setting an empty path on an empty field emits no textChanged and the label would stay blank.

Take a registry path "/tmp/missing.ini" that does not exist. Under the present lines, typing it changes the field and nothing else, and the tool tip still names the earlier path. Under the new lines the label reads "Soubor neexistuje." and the tool tip becomes "/tmp/missing.ini". If the path instead names an accepted registry with two schedulable plug-ins, GetPlanTaskTypes returns three types, "EXTERNAL" is skipped, and the label reads "Modulů k plánování: 2".

For the service field, take an empty text and then a folder such as "/tmp". Today both give exists equal to false and two disabled buttons. Afterwards the buttons are still disabled in both cases, but the label reads "Soubor není zadán." for the first and "Zadaná cesta není soubor." for the second. With an existing file the label is empty and both buttons are enabled, exactly as before. InstallService is not involved, so callers that run it directly get the same results.

A test should pin down the three sentences on each page, the registry count with "EXTERNAL" left out, the sentence for a registry with no schedulable plug-in, and the reason passed through for a refused one. It should also check that the registry text is present right after construction, including with an empty path, and that both tool tips follow setText. The button states for a missing file, a folder and a real file deserve a check in the same place, since they now come from noFileText. The one thing I would still check by eye is how a long wrapped reason sits in the form at the dialog's default size.

@@ -59,6 +59,52 @@
     {&TFM_PlanSettings::CB_SubjectPrefix, &TPlanManager::SubjectPrefix, "SubjectPrefix", "Prefix:"},
 };
 
+// The object names of the notes under the two path fields; showNote finds the labels by them.
+const char kPluginNote[] = "LB_PluginNote";
+const char kServiceNote[] = "LB_ServiceNote";
+
+// An empty note for a page; showNote fills it.
+QLabel* newNote(QWidget* page, const char* name) {
+  QLabel* note = Named(new QLabel(page), name);
+  // A reason may quote a path: it is shown as it stands, and wrapped when it is long.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Why Path names no file, or an empty text when it names an existing one.
+QString noFileText(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Soubor není zadán.");
+  const QFileInfo info(path);
+  if (info.isFile()) return QString();
+  return info.exists() ? QStringLiteral("Zadaná cesta není soubor.") : QStringLiteral("Soubor neexistuje.");
+}
+
+// What the plug-in registry Path offers to the task editor, or why it offers nothing.
+QString pluginText(const QString& path) {
+  const QString noFile = noFileText(path);
+  if (!noFile.isEmpty()) return noFile;
+  QString error;
+  const QList<TPlanTaskType> types = GetPlanTaskTypes(path, &error);
+  if (!error.isEmpty()) return error;
+  // The external task is in the list whatever the file holds, so it is not counted.
+  int count = 0;
+  for (const TPlanTaskType& type : types)
+    if (type.Type != QLatin1String("EXTERNAL")) ++count;
+  return count > 0 ? QStringLiteral("Modulů k plánování: %1").arg(count)
+                   : QStringLiteral("Soubor neobsahuje žádný modul k plánování.");
+}
+
+// Shows Note under the path field; the field's tool tip follows its text at the same time.
+void showNote(QWidget* page, QLineEdit* edit, const char* name, const QString& note) {
+  edit->setToolTip(edit->text());
+  page->findChild<QLabel*>(QLatin1String(name))->setText(note);
+}
+
+void showPluginNote(QWidget* page, QLineEdit* edit) {
+  showNote(page, edit, kPluginNote, pluginText(edit->text()));
+}
+
 }  // namespace
 
 TFM_PlanSettings::TFM_PlanSettings(TPlanManager& manager, const QString& historyFile, QWidget* parent)
@@ -94,6 +140,8 @@
   // With stretch on, the path field takes the row's width and its browse button stays at its
   // natural size.
   server->addRow(QStringLiteral("Seznam modulů:"), row(TS_Server, {ED_PluginIni, SB_PluginIni}, true));
+  // Says how many plug-ins the file offers, or why it offers none.
+  server->addRow(QString(), newNote(TS_Server, kPluginNote));
   server->addRow(QStringLiteral("Uchovávat protokol:"),
                  row(TS_Server, {SE_LogMaxDay, text(QStringLiteral("dnů (0 = bez omezení)"))}));
   PC_Settings->addTab(TS_Server, QStringLiteral("Se&rver a protokol"));
@@ -155,6 +203,8 @@
   BT_Install = Named(new QPushButton(QStringLiteral("&Instalovat servis"), TS_Service), "BT_Install");
   BT_Uninstall = Named(new QPushButton(QStringLiteral("O&dinstalovat servis"), TS_Service), "BT_Uninstall");
   service->addRow(QStringLiteral("Program servisu:"), row(TS_Service, {ED_ServiceFile, SB_ServiceFile}, true));
+  // Says why the buttons below are disabled; empty while they are enabled.
+  service->addRow(QString(), newNote(TS_Service, kServiceNote));
   service->addRow(QString(), row(TS_Service, {BT_Install, BT_Uninstall}));
   PC_Settings->addTab(TS_Service, QStringLiteral("Se&rvis"));
 }
@@ -162,6 +212,8 @@
 // The pages from the settings (the mail combos took theirs when they were made).
 void TFM_PlanSettings::loadPages() {
   showPath(ED_PluginIni, manager_.PluginIni);
+  // Called here as well, because an empty path changes no text and so fires no textChanged.
+  showPluginNote(TS_Server, ED_PluginIni);
   SE_LogMaxDay->setValue(manager_.LogMaxDay);
   SE_CheckInterval->setValue(manager_.CheckInterval);
   CX_AutoStart->setChecked(manager_.AutoStart);
@@ -174,8 +226,9 @@
 }
 
 void TFM_PlanSettings::connectControls() {
-  // Each change of the path, typed or browsed, checks it again, so the buttons follow whether the
-  // file exists.
+  // Each change of a path, typed or browsed, checks it again, so the notes and the service buttons
+  // follow whether the file exists. The registry is read only when the text names a file.
+  connect(ED_PluginIni, &QLineEdit::textChanged, this, [this] { showPluginNote(TS_Server, ED_PluginIni); });
   connect(ED_ServiceFile, &QLineEdit::textChanged, this, &TFM_PlanSettings::UpdateServiceButtons);
   connect(BT_Install, &QPushButton::clicked, this, [this] { InstallService(true); });
   connect(BT_Uninstall, &QPushButton::clicked, this, [this] { InstallService(false); });
@@ -196,11 +249,12 @@
 }
 
 void TFM_PlanSettings::UpdateServiceButtons() {
-  // isFile is false both for a missing path and for a folder, so the buttons stay disabled until
-  // the field names an existing file.
-  const bool exists = QFileInfo(ED_ServiceFile->text()).isFile();
-  BT_Install->setEnabled(exists);
-  BT_Uninstall->setEnabled(exists);
+  // There is a reason both for a missing path and for a folder, so the buttons stay disabled, with
+  // the reason above them, until the field names an existing file.
+  const QString noFile = noFileText(ED_ServiceFile->text());
+  showNote(TS_Service, ED_ServiceFile, kServiceNote, noFile);
+  BT_Install->setEnabled(noFile.isEmpty());
+  BT_Uninstall->setEnabled(noFile.isEmpty());
 }
 
 bool TFM_PlanSettings::InstallService(bool install) {
